Stop display refresh ticks from running inside one another. When drawing fails, the tick opens a modal "Gfx error" box, but the 100 ms timer keeps firing behind it. Each further tick draws again and, if it fails too, opens another box on top, so the user has to dismiss a whole stack. The level display's own error message has the same problem. While a message raised during a tick is open, later ticks should do nothing, so the displays and the peak hold stand still until it is dismissed. The next tick then refreshes normally and may report a new failure.

VisualTimerTimer has one early exit, the test of Enabled, and then goes straight into its try block. Any std::exception raised in that block ends in the handler, which calls host_.ShowMessage with "Gfx error". The IDisplayHost interface describes ShowMessage as a modal message box with one OK button, so the call returns only after the user dismisses it. Until then, the tick is still on the stack.

A modal box normally runs its own message loop, and that loop probably keeps delivering timer events. VisualTimer fires every 100 ms, and Enabled remains true because nobody has minimized the application. The next tick therefore passes the only test there is and starts drawing while the earlier tick is still waiting in its handler. A drawing failure rarely heals within 100 ms, so this second tick probably fails as well and opens its own box on top of the first one.

Take DrawSpectrumAnalyzer throwing on every tick, with the user needing one second to reach the OK button. Under the present code, the first tick opens a box, the tick 100 ms later opens a second one inside the first, and after a second roughly ten boxes are nested. With the new behaviour, the first tick opens one box, and the following ticks return before they touch the host. One click closes the only box, and the next tick tries to draw again.

The handler is not the only place where a tick can wait. PaintBox1Paint reports a drawing failure itself, as "PaintBox1 gfx error", and it is called from the middle of the tick. That message probably goes through the same ShowMessage, so the same nesting can start there, before BoxDrawn has been called for PaintBox1. Protecting only the call in the handler would leave this second route open. I therefore want the protection to cover the whole tick.

I considered letting later ticks draw and suppressing only their message. That would keep the displays moving behind the box after a transient failure, but it cannot reach the message that PaintBox1Paint raises on its own. It would also let an inner tick draw into the box canvases while the outer tick is halfway through its sequence. Skipping the inner tick is simpler and keeps the drawing order intact. The price is that the displays and the peak hold stand still while the message is open, which is acceptable for an error that the user has to acknowledge anyway.

Reusing Enabled is tempting, because the exit for it already exists, but it would mix two meanings. ApplicationMinimize and ApplicationRestore write that flag. A restore during the message would set it to true and let the nested ticks in again. Setting it back to true after the message would undo a minimize that happened in the meantime. The running state needs its own variable, and Enabled keeps describing only whether the application is minimized.

I keep that state in the file's anonymous namespace, so the class declaration does not change. This means that it is shared by all TDisplayRefresh objects. That fits this program, since the refresh serves one main window and the peak hold it lowers is a single global value too. A plain bool is enough, because the host interface states that all its calls come on the user-interface thread. The re-entry happens on one thread, so neither an atomic nor a mutex would add anything.

The flag has to be cleared on every way out, including an exception that the handler does not catch or one thrown by ShowMessage itself. A small scope object does this in its destructor. Only the object that found the flag clear may reset it. Otherwise, a rejected inner tick would release the claim of the outer one, and the tick after that would get in. The object must also be constructed before the try block. Inside the block it would be destroyed by stack unwinding before the handler runs, so the flag would already be false when "Gfx error" opens.

The rest of the tick keeps its behaviour. A single tick makes the same host calls in the same order, with the same texts. Once a tick has returned, the next one is accepted, so two failing ticks that run one after the other still show two messages. StatusBar1DrawPanel and PaintStatusLights do not look at the flag, which matters because RepaintStatusBar calls back into them while the tick is running.

A test should use a host whose ShowMessage calls VisualTimerTimer again while a drawing step keeps throwing, and expect exactly one message. Under the present code, that setup recurses without end. The test should then run another tick after the first has returned and expect a second message, which proves that the claim is released. A further case should raise the message from PaintBox1Paint and check that the nested call makes no host calls, while the outer tick still hands over PaintBox1 and lowers PeakHold once by kPeakHoldStep.

@@ -4,6 +4,9 @@
  * that order, handing each box to the host. It then repaints the status bar and lowers the peak
  * hold. The status bar's drawing comes back into StatusBar1DrawPanel. That reads PeakHold for the
  * clipping light and consumes TrigFlash for the trig light.
+ *
+ * Ticks do not nest. A failure is reported in a modal message box, and the timer goes on firing
+ * behind it. A tick that arrives before the running one has returned does nothing.
  */
 #include "DisplayRefresh.h"
 
@@ -16,12 +19,45 @@
 namespace {
 // Each shared value is read on its own, so no ordering between the loads is needed.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// True from the start of a tick until it returns, including the time its message box is open.
+// Ticks and message boxes all run on the user-interface thread, so a plain bool is enough.
+bool TickRunning = false;
+
+// Claims the tick for the lifetime of the object. Entered() is false when another tick is still
+// running. Only the object that made the claim releases it, so a rejected tick does not let the
+// one after it in.
+class TTickScope {
+public:
+    TTickScope() : entered_(!TickRunning)
+    {
+        TickRunning = true;
+    }
+    ~TTickScope()
+    {
+        if (entered_)
+            TickRunning = false;
+    }
+    TTickScope(const TTickScope&) = delete;
+    TTickScope& operator=(const TTickScope&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    const bool entered_;
+};
 }
 
 void TDisplayRefresh::VisualTimerTimer()
 {
     // A tick queued before the minimize may still arrive.
     if (!Enabled)
+        return;
+    // A tick may also arrive while an earlier one waits for its message box. Drawing again would
+    // most likely fail again and stack another box on top. The scope stands outside the try block
+    // because it has to outlive the handler.
+    const TTickScope scope;
+    if (!scope.Entered())
         return;
     try {
         const char sep = host_.DecimalSeparator();
@@ -41,6 +77,8 @@
         host_.BoxDrawn(TDisplayBox::PaintBox3);
         spectrum_.DrawSpectrumAnalyzer(host_.BoxCanvas(TDisplayBox::PaintBox2));
         host_.BoxDrawn(TDisplayBox::PaintBox2);
+        // The level display reports its own drawing failure. The tick stays claimed while that
+        // message is open and goes on from here once it is dismissed.
         level_.PaintBox1Paint(host_.BoxCanvas(TDisplayBox::PaintBox1));
         host_.BoxDrawn(TDisplayBox::PaintBox1);
 
@@ -49,6 +87,8 @@
         host_.RepaintStatusBar();
         LowerPeakHold(kPeakHoldStep);
     } catch (const std::exception&) {
+        // Modal: returns when the user dismisses it. Ticks that arrive until then are dropped,
+        // and the first one afterwards draws again.
         host_.ShowMessage("Gfx error", TMessageKind::Information);
     }
 }
